Some locales write their date and time formats with strftime flags or modifiers, such as "%-I", "%OH" or "%Ey". The regional pattern translation does not understand these, so such a field comes out wrong or not as a field at all. Conversions carrying "-", "_", "E" or "O" should translate to the matching field, unpadded day, month, hour, minute or second for "-" and "_", so that the log follows the user's locale.

Both translators treat the single character after '%' as the conversion: each switches on format[++i]. That holds for "%d" or "%H", but strftime also allows a flag there ("-" for no padding and "_" for blank padding, both glibc extensions) and then an "E" or "O" modifier that asks for the locale's alternative form. With "%-I" the switch sees '-', which matches no field. Most likely it falls to a default that adds nothing, and the loop then copies the 'I' as literal text.

The effect depends on the letter. "%-d" probably gives the right "d" today only because the leftover letter happens to be our own name for an unpadded day. "%Ey" similarly leaves a single "y" where "%y" gives "yy". The time side fares worse, because the strftime letters are not our pattern letters. "%-I:%M:%S %p" becomes "I:nn:ss AMPM", and "%OH:%OM:%OS" becomes "H:M:S", with no field we know. The header says an empty result keeps the default, so a pattern with no usable field probably loses the locale's form altogether.

I could add cases for '-' and 'O' to both switches, but each would need a nested switch repeating the fields. Instead, one small helper, ReadConversion, advances past the optional flag and modifier, returns the real conversion character and reports whether the field is padded. Both loops then keep their present shape. Day, month, hour, minute and second choose the long or short form from that result. The short forms already have a precedent in "%k" and "%l", which are blank padded and translate to "h", so treating "_" like "-" is consistent with them. The year is left alone: "%-y" now gives "yy" instead of a lone "y", which is the sensible reading of a two-digit year.

With the new lines, "%-I:%M:%S %p" gives "h:nn:ss AMPM" and "%OH:%OM:%OS" gives "hh:nn:ss". "%d/%m/%Ey" gives "dd/mm/yy", while "%-d" and "%-m" still give "d" and "m", now on purpose. The modifiers select only the field. Alternative digits or an era year have no counterpart among these patterns, so such a locale gets the ordinary field, which is still closer to its format than a stray letter. A truncated format needs care: the callers guarantee one character after '%', but not a second or third. The helper therefore checks the length before each further step, and a trailing "%-" or "%E" returns the flag or modifier itself, which matches no case.

Signatures do not change, so the existing callers are unaffected, and formats without these flags and modifiers take the same cases as before. Tests should pin the two time examples, "%d/%m/%Ey", an unpadded date such as "%-d/%-m/%Y" so that its result stays put, a "_" flag such as "%_H:%M", and a format ending in "%-" or "%E" to guard the bounds.

@@ -13,19 +13,36 @@
 
 namespace posix {
 
+namespace {
+
+// The conversion character of the '%' at `i`, which is left on that character. A flag before it
+// ("%-d", "%_H": no leading zero) clears `padded`; a modifier ("%Ey", "%OH": the locale's other
+// digits or era) is passed over, for our patterns have only the plain field. At least one
+// character must follow the '%'.
+char ReadConversion(const std::string& format, std::size_t& i, bool& padded) {
+    char c = format[++i];
+    padded = c != '-' && c != '_';
+    if (!padded && i + 1 < format.size()) c = format[++i];
+    if ((c == 'E' || c == 'O') && i + 1 < format.size()) c = format[++i];
+    return c;
+}
+
+}  // namespace
+
 std::string DatePatternFromFormat(const std::string& format, std::string& separator) {
     std::string pattern;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            switch (format[++i]) {
+            bool padded = true;
+            switch (ReadConversion(format, i, padded)) {
                 case 'd':
-                    pattern += "dd";
+                    pattern += padded ? "dd" : "d";
                     break;
                 case 'e':
                     pattern += "d";
                     break;
                 case 'm':
-                    pattern += "mm";
+                    pattern += padded ? "mm" : "m";
                     break;
                 case 'y':
                     pattern += "yy";
@@ -58,20 +75,21 @@
     std::string pattern;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            switch (format[++i]) {
+            bool padded = true;
+            switch (ReadConversion(format, i, padded)) {
                 case 'H':
                 case 'I':  // twelve hours when the marker is there too (FormatDateTime)
-                    pattern += "hh";
+                    pattern += padded ? "hh" : "h";
                     break;
                 case 'k':
                 case 'l':
                     pattern += "h";
                     break;
                 case 'M':
-                    pattern += "nn";
+                    pattern += padded ? "nn" : "n";
                     break;
                 case 'S':
-                    pattern += "ss";
+                    pattern += padded ? "ss" : "s";
                     break;
                 case 'T':
                     pattern += "hh:nn:ss";
